The digest tests compare one range of the sample with the system's tools, and that range starts and ends inside 100 KiB chunks. A mistake at a chunk edge or at the end of the file would go unnoticed. Check ranges that begin or end exactly on a chunk edge, cross one narrowly, or run to the end of the file, and make a failure say which range it concerns.

For each algorithm, the test hashes the whole sample and then a single range, offset 12345 with length 200001. The sample is 3 * 102400 + 777 bytes, which is 307977. The range begins in the first 100 KiB chunk and stops before offset 212346, which lies in the third. Both ends are therefore deliberately away from any boundary, as the comment there says. That is a good general case, but off-by-one errors in chunked reading tend to sit at the edges, and no range here touches one.

I want a small set of ranges next to writeSample, because their values only make sense relative to the sample's layout. The chunk size and the odd tail become named constants that both the sample and the ranges use, so the two cannot drift apart. The sample keeps its size and its seeded bytes. The existing range stays as the first entry. The others are the first chunk alone, a middle chunk alone, one byte on each side of a boundary, one byte more than a chunk, and the odd tail up to the last byte of the file.

The alternative is to make the range a second test parameter and combine it with the tools. That would give each pair its own test, but it would also repeat the whole-file comparison for every range, or need a separate fixture. A loop in the existing test is simpler. Its drawback is that a bare mismatch of two digests does not say which range failed, so each entry carries a short description that goes into SCOPED_TRACE.

The shell side needs care, because tail -c +N counts bytes from one while --offset counts from zero. The present pair is 12346 and 12345, and computing the first as offset + 1 keeps that relation everywhere. For the two bytes around the first boundary, the offset is 102399, so the tool gets tail -c +102400 followed by head -c 2. For the odd tail, the offset is 307200 and the length 777, so the tool reads from byte 307201 to the end. Today neither input is tried, so an error confined to such a range passes; with the new ranges, the output must equal the tool's digest for exactly those bytes. I also assert that the tool's word is not empty, so that a failing pipeline is reported as such and not as a wrong digest.

I leave out empty ranges and ranges that reach past the end of the file, since what dravik-cli should do with them is a separate question that the tools cannot answer. dravik-cli probably reads in 100 KiB chunks, as the sample's comment suggests, but whether it counts them from the start of the file or of the range still has to be checked. The set is useful either way: the lengths of exactly one chunk and of one chunk plus a byte cover the second possibility. The comment at the top speaks of a single range, so it has to be adjusted too.

@@ -1,6 +1,6 @@
 // dravik-cli checksum's modern digests against the system's own tools
 // (coreutils' sha*sum and b2sum, openssl dgst) over the same file, the whole
-// of it and a range of it; and the algorithm list as the usage names it.
+// of it and several ranges of it; and the algorithm list as the usage names it.
 
 // own
 #include "tests/cli/clirunner.h"
@@ -46,11 +46,30 @@
     return word;
 }
 
+constexpr size_t kChunk = 102400;
+constexpr size_t kOddTail = 777;
+
+struct SampleRange {
+    const char* what;  // names the range when a check fails
+    size_t offset;
+    size_t length;
+};
+
+// Ranges of the sample below, most of them touching the edges of its chunks.
+const SampleRange kSampleRanges[] = {
+    {"starts and ends inside chunks", 12345, 200001},
+    {"the first chunk alone", 0, kChunk},
+    {"a middle chunk alone", kChunk, kChunk},
+    {"one byte on each side of a chunk edge", kChunk - 1, 2},
+    {"one byte more than a chunk", kChunk, kChunk + 1},
+    {"the odd tail, to the end of the file", 3 * kChunk, kOddTail},
+};
+
 // A file of more than three 100 KiB chunks with an odd tail, of seeded bytes.
 std::string writeSample(const TempDir& dir)
 {
     std::mt19937 random(4242);
-    std::vector<uint8_t> bytes(3 * 102400 + 777);
+    std::vector<uint8_t> bytes(3 * kChunk + kOddTail);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random());
     return dir.write("sample.bin", bytes);
@@ -70,11 +89,18 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, std::string(c.name) + "  " + expected + "\n");
 
-    // A range that starts and ends inside chunks: the tool reads the same bytes from a pipe.
-    const std::string range = firstWordOf("tail -c +12346 '" + sample + "' | head -c 200001 | " + c.command);
-    CliResult part = runCli({"checksum", "-a", c.name, "--offset", "12345", "--length", "200001", sample});
-    ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_EQ(part.out, std::string(c.name) + "  " + range + "\n");
+    // For each range the tool reads the same bytes from a pipe; tail counts them from one.
+    for (const SampleRange& range : kSampleRanges) {
+        SCOPED_TRACE(range.what);
+        const std::string length = std::to_string(range.length);
+        const std::string digest = firstWordOf("tail -c +" + std::to_string(range.offset + 1) + " '" + sample
+                                               + "' | head -c " + length + " | " + c.command);
+        ASSERT_FALSE(digest.empty()) << c.command << " gave no digest";
+        CliResult part = runCli({"checksum", "-a", c.name, "--offset", std::to_string(range.offset),
+                                 "--length", length, sample});
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(part.out, std::string(c.name) + "  " + digest + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DigestsAgainstTools, ::testing::Values(
